When a wrapped paragraph runs past the bottom edge of the image, its ground truth still lists the lines that the picture cuts off. OCR is then marked down for text it cannot see. Paragraph lines whose baseline falls below that edge should be left out; drawing and the returned height stay as they are.

paragraph draws the whole layout with pango_cairo_show_layout and then walks pango_layout_get_lines_readonly, pushing each line into lines_. Nothing in that loop looks at where the line ends up. Cairo silently discards whatever falls outside the surface, so a paragraph that starts near the bottom records lines that are missing from the PNG. The corpus code appends groundTruth() to its truth text, so those lines probably count as OCR misses. A caller cannot easily avoid this, because the number of wrapped lines depends on the font and the width.

The test has to be made per line, since one paragraph can be partly on the image. The plain line list carries no positions, but a PangoLayoutIter gives both the line and its baseline relative to the top of the layout. I divide that baseline by PANGO_SCALE, add y and compare the sum with height(), which is in the same logical units as y. I choose the baseline over the top of the line because a line whose top alone is visible is not readable. A line that loses just its descenders is still worth recording. Skipping the whole paragraph would throw away good lines, and changing the drawing would alter the images for no gain.

Take a surface 900 logical units high, a paragraph at y = 850 and three lines with baselines 17, 41 and 65 units down. They land at 867, 891 and 915. The present loop records all three lines, while the new one records the first two. At y = 100 all three are recorded either way. A baseline at exactly 900 still counts as inside, because the letters above it are whole.

The byte-range cut and the trimming of trailing spaces stay the same, and so does the returned height, so stacked paragraphs keep their positions. The iterator is allocated, so it has to be freed after the loop, including when the loop stops early. The comments that promise a record for each wrapped line need the exception added. A test should draw the same paragraph on a tall and a short surface, then check that the short one's ground truth is a proper prefix of the tall one's and that both calls return the same height.

@@ -2,8 +2,9 @@
  * Draws onto a Cairo image surface through one shared Pango layout and records every string it
  * draws, in call order, as ground-truth lines. Each text call reconfigures the shared layout
  * through layoutFor. Wrapped paragraphs record each line exactly as Pango broke it, so the ground
- * truth follows the rendered line breaks. The colour and theme helpers, the fixed text pools and
- * the random pickers that the screens draw from also live here.
+ * truth follows the rendered line breaks; lines past the bottom edge of the image are left out.
+ * The colour and theme helpers, the fixed text pools and the random pickers that the screens draw
+ * from also live here.
  */
 #include "ocr_corpus_painter.h"
 
@@ -163,22 +164,29 @@
 }
 
 // Records one ground-truth line per wrapped line, cutting the source string by the byte range
-// Pango gave that line and dropping trailing spaces. Returns the total height so callers can stack
-// paragraphs.
+// Pango gave that line and dropping trailing spaces. Lines whose baseline falls below the bottom
+// edge of the surface are not recorded. Returns the total height, including any such lines, so
+// callers can stack paragraphs.
 double Painter::paragraph(double x, double y, double w, const std::string& s, const Font& f,
                           Colour c, double lineSpacing) {
   PangoLayout* layout = wrapped(w, s, f, lineSpacing);
   cairo_set_source_rgb(cr_, c.r, c.g, c.b);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout);
-  for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
-    auto* line = static_cast<PangoLayoutLine*>(l->data);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    // The iterator reports the baseline in Pango units from the top of the layout. Once it passes
+    // the bottom edge, the letters are cut off or missing from the image.
+    double baseline = y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+    if (baseline > height()) break;
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
     // start_index and length are byte offsets into s, which is the text the layout holds, so
     // substr lines up even for multi-byte characters.
     std::string text = s.substr(line->start_index, line->length);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     lines_.push_back(text);
-  }
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
   int pw = 0, ph = 0;
   pango_layout_get_pixel_size(layout, &pw, &ph);
   pango_layout_set_spacing(layout, 0);
